Plain-text mail marked `format=flowed` (RFC 3676) is shown with its soft line breaks, so paragraphs appear as short broken lines and reply quotes inherit the breaks. We want the readable text of such mail to have whole paragraphs, whether the text is the entire message or one part of a multipart, and honouring `delsp=yes`. Quote levels, blank lines and the signature separator must stay on lines of their own. In flowed text, stuffed spaces disappear, quote marks are followed by one space, and lines end in a plain line feed. Plain text not marked as flowed must read as before.

A sender that uses `format=flowed` wraps its paragraphs at a modest width and leaves a space at the end of each line that continues. The receiving program is expected to join those lines again. Nothing in the code that produces the shown text looks at the `format` parameter, so the wrapping done for transport reaches the reader as if the author had pressed return on every line.

There are two routes to the text, and both have the gap. `undecodedPlainText` decodes the stored bytes as UTF-8 and returns `text` as it is. The other route in `shownMessage` takes what `plaintext::fromParts(root)` gives and converts it with `QString::fromStdString`. A repair in only one of them would make the same letter read differently depending on whether it travelled alone or beside an HTML alternative.

The result matters beyond the message view. The reply code builds its quote from `readableText(original).trimmed()`, so every soft break becomes a separate quoted line there. Joining the lines at the source serves both the view and the reply, and neither caller has to learn about MIME parameters that `ShownMessage` does not carry.

Take a single-part message with `format=flowed` and the body "The meeting \nis moved.\n". Today the fast path returns exactly those characters, with a break after "meeting ". With the new code the first line ends in a space and so stays open, the second line is appended to it, and the empty piece after the last line feed starts a new line. The result is "The meeting is moved.\n".

The fast path is simple to extend, because `root` is still alive where the text is returned and its parameters can be read there. I do not want to send flowed mail down the slow route instead: the comment on that function explains that it exists to spare long mail a pointless copy through the charset filter, and joining lines is independent of that. A part without `format=flowed` gets its string back untouched.

The multipart route is harder, because `fromParts` returns only a string and does not say which part it came from. It may even have come from HTML, where a trailing space means nothing. Reading the parameter from the first plain part and applying it to whatever `fromParts(root)` returns would therefore be wrong whenever that plain part is empty and the HTML is used.

So I walk the tree for plain-text parts and call `plaintext::fromParts` on each one alone. The first that yields text is the one to show, and its own parameters decide how its lines are treated. This leaves decoding, and the judgement of whether a part has text or is an attachment, to the function that already makes them. Its declaration promises the first plain part with text, depth first, and HTML only after that, so calling it on the root when the walk finds nothing keeps the same preference. That it treats a lone part just as it treats the same part inside a tree is probably so, but it deserves a check.

The walk uses an explicit stack and pushes the children of a multipart in reverse, so the parts come off in document order. I prefer that to recursion, since nesting depth is decided by whoever sent the mail. Only multiparts are expanded, so an attached message is not opened, which matches what `fromParts` promises. A null root matches neither test in the loop and falls through to the existing raw-body fallback.

Quoting needs care. A flowed line starts with a run of '>' marks that gives its depth, and only lines of equal depth belong to one paragraph. For ">> one \n>> two\n> three \nfour", the present code returns the four lines unchanged. The new code joins the first two into ">> one two", keeps "> three " on its own line because the next line has depth 0, and ends with "four". The marks are written once per paragraph, followed by one space when there is text, so ">text" becomes "> text" in flowed mail.

The format also lets a sender put one extra space before a line that would otherwise begin with '>', a space or "From ". That space is removed after the quote marks are counted. One consequence is that an unquoted line sent as " > literal" comes out as "> literal", which looks like a quote in plain text. That is the text the author wrote, and a plain string has no way to mark the difference, so I accept it.

Two kinds of line must never be joined. The signature separator "-- " ends in a space but is not a soft break, so it neither continues an earlier paragraph nor opens one. An empty line also always stands alone. Some senders leave a stray space at the end of a paragraph, and without this rule "a \n\nb" would lose its blank line. With it, that text comes out unchanged.

With `delsp=yes` the space at the break is only a marker, which matters for scripts that put no spaces between words. The space is then removed at the moment of joining, so "inter \nnational" becomes "international", whereas without the parameter it becomes "inter national". Removing it only when a line is actually joined is safe, because the open line is known to end in that space. Both parameter values are compared without regard to ASCII case, as the charset comparison nearby already does.

A transfer-encoded part may still hold CR LF after decoding, depending on how `fromParts` treats line ends. A carriage return left at the end of a line would hide the trailing space and quietly disable the joining. I therefore drop it when a flowed line is read, which means flowed text always comes out with plain line feeds.

Tests should pin the single-part example, the same text as the plain half of a multipart, and a base64 part, so that both routes are covered. Further cases should cover mixed quote depths, the signature separator after a soft break, a blank line after a trailing space, `delsp=yes`, and an empty flowed part beside HTML. The last check is a body with trailing spaces and no `format` parameter, which must come back exactly as it was sent.

@@ -4,8 +4,10 @@
  * header block, closed by an extra line feed, to GMime for the subject, sender, reply address,
  * recipients and date. shownMessage first tries to take a single undecoded UTF-8 plain-text body
  * straight from the stored bytes. Otherwise it parses the whole message with GMime, collects
- * attachment names, and asks plaintext::fromParts for the text, falling back to the raw body. Both
- * entry points call initialiseGMime before any GMime call.
+ * attachment names, and asks plaintext::fromParts for the text of each plain-text part in turn and
+ * then of the whole tree, falling back to the raw body. On both ways the soft line breaks of a
+ * format=flowed part are joined into paragraphs. Both entry points call initialiseGMime before any
+ * GMime call.
  */
 #include "messageparser.h"
 
@@ -13,10 +15,12 @@
 #include "storedform.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 #include <gmime/gmime.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -144,15 +148,102 @@
 
 namespace {
 
-/// The body as it stands when it needs no decoding: one plain-text part in UTF-8 or with no
+bool isPlainText(GMimeObject* part) {
+    return GMIME_IS_TEXT_PART(part) &&
+           g_mime_content_type_is_type(g_mime_object_get_content_type(part), "text", "plain");
+}
+
+/// Whether the Content-Type of `part` gives the parameter this value, in any ASCII case.
+bool hasParameter(GMimeObject* part, const char* name, const char* value) {
+    const char* given = g_mime_object_get_content_type_parameter(part, name);
+    return given != nullptr && g_ascii_strcasecmp(given, value) == 0;
+}
+
+/// One line of a format=flowed text, taken apart as RFC 3676 describes it.
+struct FlowedLine {
+    /// The number of '>' marks in front of the text.
+    qsizetype quoteDepth;
+    /// The line without its quote marks and without the space stuffed in after them.
+    QStringView text;
+};
+
+FlowedLine readFlowedLine(QStringView line) {
+    // A transfer-encoded body may still have CR LF line ends; the CR would hide a trailing space.
+    if (line.endsWith(u'\r')) {
+        line.chop(1);
+    }
+    qsizetype depth = 0;
+    while (depth < line.size() && line[depth] == u'>') {
+        ++depth;
+    }
+    line = line.sliced(depth);
+    // Senders put one space before a text that starts with '>', a space or "From "; ">  x" has
+    // depth 1 and the text " x".
+    if (line.startsWith(u' ')) {
+        line = line.sliced(1);
+    }
+    return {depth, line};
+}
+
+/// A format=flowed text with each paragraph on one line. A line that ends in a space goes on in
+/// the next line of the same quote depth; `dropSpace` says that this space only marks the break
+/// and is not part of the text.
+QString joinFlowedLines(const QString& text, bool dropSpace) {
+    // The signature separator ends in a space too, but it is always a line of its own.
+    constexpr QStringView signatureSeparator = u"-- ";
+    QString joined;
+    joined.reserve(text.size());
+    // The quote depth of a paragraph that the next line may continue; empty when none is open.
+    std::optional<qsizetype> openDepth;
+    bool atStart = true;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView whole : lines) {
+        const FlowedLine line = readFlowedLine(whole);
+        const bool separator = line.text == signatureSeparator;
+        // An empty line stays a blank line even after a paragraph whose last line ends in a space.
+        const bool continues =
+            openDepth == line.quoteDepth && !separator && !line.text.isEmpty();
+        if (continues) {
+            // An open paragraph always ends in the space that left it open.
+            if (dropSpace) {
+                joined.chop(1);
+            }
+        } else {
+            if (!atStart) {
+                joined.append(u'\n');
+            }
+            joined.append(QString(line.quoteDepth, u'>'));
+            if (line.quoteDepth > 0 && !line.text.isEmpty()) {
+                joined.append(u' ');
+            }
+        }
+        joined.append(line.text);
+        atStart = false;
+        openDepth.reset();
+        if (line.text.endsWith(u' ') && !separator) {
+            openDepth = line.quoteDepth;
+        }
+    }
+    return joined;
+}
+
+/// The decoded text of a plain-text part as its Content-Type asks for it to be shown: joined into
+/// paragraphs when the part is flowed, otherwise unchanged.
+QString withParagraphsJoined(GMimeObject* part, QString text) {
+    if (!hasParameter(part, "format", "flowed")) {
+        return text;
+    }
+    return joinFlowedLines(text, hasParameter(part, "delsp", "yes"));
+}
+
+/// The body when it needs no decoding, its flowed lines joined: one plain-text part in UTF-8 or with no
 /// charset, neither base64 nor quoted-printable. Only the header block goes through GMime then,
 /// whose charset filter would otherwise copy every byte of a long mail to the same bytes.
 std::optional<QString> undecodedPlainText(const MailMessage& message) {
     const qsizetype head = headerBlockLength(message.raw);
     const GObjectPtr<GMimeMessage> parsed = parseMime(message.raw.first(head) + '\n');
     GMimeObject* root = parsed ? g_mime_message_get_mime_part(parsed.get()) : nullptr;
-    if (root == nullptr || !GMIME_IS_TEXT_PART(root) ||
-        !g_mime_content_type_is_type(g_mime_object_get_content_type(root), "text", "plain")) {
+    if (root == nullptr || !isPlainText(root)) {
         return std::nullopt;
     }
     // DEFAULT is the case of a part with no Content-Transfer-Encoding field; these four encodings
@@ -180,7 +271,32 @@
     if (decoder.hasError()) {
         return std::nullopt;
     }
-    return text;
+    return withParagraphsJoined(root, std::move(text));
+}
+
+/// The first plain-text part below `root` that has text, depth first, its flowed lines joined;
+/// nothing when there is none. Each part is read alone, because the text of the whole tree does
+/// not tell which part it came from, and so not whether its lines are flowed.
+std::optional<QString> plainPartText(GMimeObject* root) {
+    // A stack instead of recursion: the sender decides how deep the parts are nested.
+    std::vector<GMimeObject*> pending{root};
+    while (!pending.empty()) {
+        GMimeObject* part = pending.back();
+        pending.pop_back();
+        if (GMIME_IS_MULTIPART(part)) {
+            // Pushed last to first, so that the first child is taken next.
+            GMimeMultipart* parent = GMIME_MULTIPART(part);
+            for (int i = g_mime_multipart_get_count(parent) - 1; i >= 0; --i) {
+                pending.push_back(g_mime_multipart_get_part(parent, i));
+            }
+        } else if (isPlainText(part)) {
+            // fromParts gives nothing for an attachment or a part without text.
+            if (const std::optional<std::string> text = plaintext::fromParts(part)) {
+                return withParagraphsJoined(part, QString::fromStdString(*text));
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 QStringList attachmentNames(GMimeMessage* message) {
@@ -224,9 +340,11 @@
         root = g_mime_message_get_mime_part(parsed.get());
         shown.attachments = attachmentNames(parsed.get());
     }
-    // Much mail is sent as HTML alone; its text is read as a browser would show it.
-    if (const std::optional<std::string> text = plaintext::fromParts(root)) {
-        shown.text = QString::fromStdString(*text);
+    if (std::optional<QString> plain = plainPartText(root)) {
+        shown.text = *std::move(plain);
+    } else if (const std::optional<std::string> html = plaintext::fromParts(root)) {
+        // Much mail is sent as HTML alone; its text is read as a browser would show it.
+        shown.text = QString::fromStdString(*html);
     } else {
         const qsizetype head = headerBlockLength(message.raw);
         // Same body start as the fast path: after the blank line, or empty when the message has no
